The Import from App sheet's own pages repeat themselves. The main, account and date-format pages each create and lay out the same Cancel and Import pair by hand. The date-format page also relies on a private convention between pop-up rows and date-format items, which is written in one function and decoded in two handlers, each with its own check for no selection. Please give each of these one definition, so that a later change cannot reach one page or handler and miss another. Button titles, object names, tab order, pop-up contents and date readings must stay as they are.

Three page builders end in the same way. Each creates a button titled "Cancel" and a button titled "Import", adds a stretch of 1 to the layout, and then adds a `buttonRow` with the two buttons, Cancel first. The only differences between the main, account and date-format pages are the object names and the member that keeps the Import button. Nothing in the code ties the three copies together, so a change of spacing or order has to be made three times.

The date-format page has a second kind of repetition, and it is the riskier one. Its pop-up lists only the items that the controller leaves visible, so a row number does not identify an item. `showView()` therefore stores `int(item)` as each row's data. The `currentIndexChanged` handler and the Import handler each turn that data back into a `DateFormatItem` with `toInt()` and a cast. So the encoding is in one function and the decoding is written out twice in another.

Each decoder also needs its own guard for an index of -1. The reading handler tests `index < 0`, and the Import handler tests `currentIndex() >= 0`. The guard matters because missing data converts to 0, and 0 is `Automatic`. A third decoder written without it would silently pass `Automatic` on to the controller when nothing is selected. I want that rule to sit in the function that reads the row, where a handler cannot forget it.

For the buttons I add `addAnswerButtons()` in the anonymous namespace. It creates both buttons, adds the stretch and the row, and returns the two pointers in a small struct. Each builder unpacks the struct into `cancel` and `confirm` and stores `confirm` in its own member. The `connect` calls stay in the builders, because the slots differ: the main page calls `cancel`, the account page `cancelAccountSelection`, and the date-format page `cancelDateFormatSheet`.

I consider letting the helper take the cancel slot as a member function pointer and make that connection too. It would save one more line per page, but the signature would grow to include the controller and a pointer to member, and the connection would move away from the Import connection beside it. Returning both buttons keeps the helper about layout only, and each page still shows in one place what its two buttons do.

The date-format convention gets a pair of functions that stand next to each other. `fillDateFormatPopup()` empties the pop-up, adds the visible items with their data and selects the controller's item. `dateFormatItemAt()` answers the item of a row, or `std::nullopt` for a negative row. Both handlers then work with an optional, and neither of them mentions `itemData`, `toInt` or -1. The comment that explains why rows and items differ moves from the builder to these functions.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this change does not need to touch the header. None of the three functions needs the sheet itself either. The button helper works on a page and its layout, and the other two work on a `QComboBox`, with the controller passed as a const reference where it is needed. Free functions in the existing anonymous namespace are enough, and they sit beside the `SheetPages` names that they build on.

Take a file for which `Automatic` and `DMY` are hidden and the controller selects `YMD`. Under the present lines `MDY` becomes row 0 and `YMD` row 1, `findData(3)` gives 1, and the handler runs with index 1, reads 3 from the row and shows the reading for `YMD`. Under the new lines `fillDateFormatPopup()` does the same additions and the same lookup. The handler runs with row 1, `dateFormatItemAt()` returns `YMD`, and the text is the same.

Now take the case where no item is visible and the controller has no selection. Today the pop-up ends up empty with index -1, the reading is empty, and a click on Import does nothing because of the guard. Afterwards `dateFormatItemAt()` returns no value for -1, so the reading handler would set an empty `QString` and the Import handler does not call `confirmDateFormatSelection()`. One detail needs care: the test on the optional asks whether it holds an item and not whether the item is nonzero, so a selected `Automatic` is still passed on.

The order of clearing changes slightly. Today `showView()` empties the pop-up, then empties `dateReading_`, then adds the rows. Since the clearing of the pop-up moves into the fill function, `dateReading_` has to be emptied before that call. Clearing it after the fill would erase the new reading. The result is the same: if the pop-up had a current row, emptying it sets an empty text once more, and if it was already empty, the label has been emptied beforehand. The rows added afterwards then produce the reading as they do now.

The intermediate index changes during the fill are also the same. The first `addItem` on an empty pop-up makes row 0 current, which runs the reading handler once, and `setCurrentIndex()` then moves to the selected item or to -1. That is why the pop-up must still be emptied before it is filled: the index falls to -1 first, so the reading is worked out from the new samples even when the same item ends up selected. I keep that reason in the comment on the function.

Tab order follows the order in which widgets are created, so the moment of the call matters. On the main page the buttons are created after the file field, the Choose button and the checkbox, and that stays so. On the account and date-format pages they still come after the pop-up. On the date-format page the two buttons are now created after the `dateReading_` label instead of before it, but a label is not a Tab stop by default. Cancel is created before Import because a braced initializer evaluates its elements from left to right.

Callers should notice nothing. The program opens the sheet through `showSheetOnWindow()`, and the accessors such as `importButton()` and `dateFormatPopup()` return the same members, which are still assigned while the pages are built. The object names `cancelButton`, `importButton`, `cancelAccountButton`, `confirmAccountButton`, `cancelDateFormatButton` and `confirmDateFormatButton` are passed in unchanged, so any lookup by name keeps working.

A test should pin the behaviour rather than the helpers. It should check that each of the three pages holds a Cancel and an Import button under the present names. For the date-format page it should hide some items, check that the rows carry the right items, and check that the reading follows the selected row. It should also set the index to -1 and check that the reading is empty and that Import confirms nothing. Finally, showing the page twice must not double the rows, which the `clear()` at the start of the fill guarantees.

@@ -32,6 +32,49 @@
 using SheetPages::button;
 using SheetPages::buttonRow;
 using SheetPages::plainLabel;
+
+using DateFormatItem = ImportFromAppController::DateFormatItem;
+
+struct AnswerButtons {
+    QPushButton* cancel = nullptr;
+    QPushButton* confirm = nullptr;
+};
+
+// Ends a page with Cancel and Import, which the stretch keeps at the lower edge. To be called after the
+// page's other controls are created, since Tab follows the order of creation.
+AnswerButtons addAnswerButtons(QWidget* page, QBoxLayout* layout, const QString& cancelName,
+                               const QString& confirmName) {
+    const AnswerButtons buttons{button(QStringLiteral("Cancel"), page, cancelName),
+                                button(QStringLiteral("Import"), page, confirmName)};
+    layout->addStretch(1);
+    layout->addLayout(buttonRow({buttons.cancel, buttons.confirm}));
+    return buttons;
+}
+
+// Offers the items the controller leaves visible and selects the controller's item. Hidden items shift
+// the rows, so a row number does not tell the item: each row carries its item as data, which
+// dateFormatItemAt() reads back. Dropping the old rows first makes the index fall to -1 and change
+// again, so what follows the index is worked out anew even if the same item ends up selected.
+void fillDateFormatPopup(QComboBox* popup, const ImportFromAppController& controller) {
+    popup->clear();
+    const std::array<std::pair<DateFormatItem, QString>, 4> items{
+        {{DateFormatItem::Automatic, QStringLiteral("Automatic")},
+         {DateFormatItem::MDY, QStringLiteral("Month, Day, Year")},
+         {DateFormatItem::DMY, QStringLiteral("Day, Month, Year")},
+         {DateFormatItem::YMD, QStringLiteral("Year, Month, Day")}}};
+    for (const auto& [item, name] : items)
+        if (controller.isDateFormatItemVisible(item))
+            popup->addItem(name, int(item));
+    const std::optional<DateFormatItem> selected = controller.selectedDateFormatItem();
+    popup->setCurrentIndex(selected ? popup->findData(int(*selected)) : -1);
+}
+
+// None for row -1, no selection: its missing data would convert to 0, which is Automatic.
+std::optional<DateFormatItem> dateFormatItemAt(const QComboBox* popup, int row) {
+    if (row < 0)
+        return std::nullopt;
+    return DateFormatItem(popup->itemData(row).toInt());
+}
 
 } // namespace
 
@@ -88,16 +131,15 @@
     choose_ = button(QStringLiteral("Choose..."), view, QStringLiteral("chooseButton"));
     ask_ = new QCheckBox(QStringLiteral("Ask for the date format"), view);
     ask_->setObjectName(QStringLiteral("askForFormatCheckbox"));
-    auto* cancel = button(QStringLiteral("Cancel"), view, QStringLiteral("cancelButton"));
-    import_ = button(QStringLiteral("Import"), view, QStringLiteral("importButton"));
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(fileField_, 1);
     fileRow->addWidget(choose_);
     layout->addWidget(intro);
     layout->addLayout(fileRow);
     layout->addWidget(ask_);
-    layout->addStretch(1);
-    layout->addLayout(buttonRow({cancel, import_}));
+    const auto [cancel, confirm] =
+        addAnswerButtons(view, layout, QStringLiteral("cancelButton"), QStringLiteral("importButton"));
+    import_ = confirm;
     connect(choose_, &QPushButton::clicked, this, &ImportFromAppSheet::chooseFile);
     // Each toggle goes straight to the controller, which hands the flag to the operation when one
     // is started.
@@ -116,12 +158,11 @@
     intro->setText(QStringLiteral("Import the transactions of this file into:"));
     accounts_ = new QComboBox(view);
     accounts_->setObjectName(QStringLiteral("accountPopupButton"));
-    auto* cancel = button(QStringLiteral("Cancel"), view, QStringLiteral("cancelAccountButton"));
-    confirmAccount_ = button(QStringLiteral("Import"), view, QStringLiteral("confirmAccountButton"));
     layout->addWidget(intro);
     layout->addWidget(accounts_);
-    layout->addStretch(1);
-    layout->addLayout(buttonRow({cancel, confirmAccount_}));
+    const auto [cancel, confirm] = addAnswerButtons(view, layout, QStringLiteral("cancelAccountButton"),
+                                                    QStringLiteral("confirmAccountButton"));
+    confirmAccount_ = confirm;
     connect(cancel, &QPushButton::clicked, &controller_, &ImportFromAppController::cancelAccountSelection);
     // The identifier travels as the entry's data, so accounts of the same name stay distinct.
     // Without a current entry the conversion would give a default ObjectID; the controller avoids
@@ -143,8 +184,7 @@
     return progress.page;
 }
 
-// The pop-up offers only the items the controller leaves visible, so a row number does not tell
-// the item. Each row carries its DateFormatItem as data, and the handlers below go by that.
+// The pop-up is left empty here; showView() has it filled at every showing.
 QWidget* ImportFromAppSheet::buildDateFormatView() {
     QBoxLayout* layout = nullptr;
     QWidget* view = SheetPages::page(this, QStringLiteral("dateFormatSheet"), layout);
@@ -155,8 +195,6 @@
     sampleDate_->setFont(bold);
     datePopup_ = new QComboBox(view);
     datePopup_->setObjectName(QStringLiteral("dateFormatPopup"));
-    auto* cancel = button(QStringLiteral("Cancel"), view, QStringLiteral("cancelDateFormatButton"));
-    confirmDate_ = button(QStringLiteral("Import"), view, QStringLiteral("confirmDateFormatButton"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Date in the file:"), sampleDate_);
     form->addRow(QStringLiteral("Date format:"), datePopup_);
@@ -164,23 +202,19 @@
     layout->addWidget(dateMessage_);
     layout->addLayout(form);
     layout->addWidget(dateReading_);
-    layout->addStretch(1);
-    layout->addLayout(buttonRow({cancel, confirmDate_}));
+    const auto [cancel, confirm] = addAnswerButtons(view, layout, QStringLiteral("cancelDateFormatButton"),
+                                                    QStringLiteral("confirmDateFormatButton"));
+    confirmDate_ = confirm;
     // Shows how the file's dates would read in the order just picked, before it is confirmed.
     // Clearing the pop-up sets the index to -1, which empties the text.
-    connect(datePopup_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        dateReading_->setText(index < 0
-                                  ? QString()
-                                  : controller_.dateSampleReading(ImportFromAppController::DateFormatItem(
-                                        datePopup_->itemData(index).toInt())));
+    connect(datePopup_, &QComboBox::currentIndexChanged, this, [this](int row) {
+        const std::optional<DateFormatItem> item = dateFormatItemAt(datePopup_, row);
+        dateReading_->setText(item ? controller_.dateSampleReading(*item) : QString());
     });
     connect(cancel, &QPushButton::clicked, &controller_, &ImportFromAppController::cancelDateFormatSheet);
     connect(confirmDate_, &QPushButton::clicked, this, [this] {
-        // With no row selected there is no item to pass on: the missing data would convert to 0,
-        // which is Automatic.
-        if (datePopup_->currentIndex() >= 0)
-            controller_.confirmDateFormatSelection(
-                ImportFromAppController::DateFormatItem(datePopup_->currentData().toInt()));
+        if (const auto item = dateFormatItemAt(datePopup_, datePopup_->currentIndex()))
+            controller_.confirmDateFormatSelection(*item);
     });
     return view;
 }
@@ -269,34 +303,16 @@
         abort_->setEnabled(true);
         abort_->setFocus();
         break;
-    case View::DateFormat: {
-        using Item = ImportFromAppController::DateFormatItem;
+    case View::DateFormat:
         dateMessage_->setText(controller_.dateFormatSheetMessage());
         sampleDate_->setText(controller_.sampleDate());
-        // Dropping the old rows also matters for the reading: the index falls to -1 and changes
-        // again as rows are added, so the text is worked out from the new samples even if the same
-        // item ends up selected.
-        datePopup_->clear();
-        // Needed when the pop-up was already empty, since clearing it then changes no index and
-        // the handler does not run.
+        // Emptied before the pop-up is filled, as the filling sets the new reading. The handler
+        // alone would not do when the pop-up is empty and stays so: no index changes then.
         dateReading_->clear();
-        const std::array<std::pair<Item, QString>, 4> items{
-            {{Item::Automatic, QStringLiteral("Automatic")},
-             {Item::MDY, QStringLiteral("Month, Day, Year")},
-             {Item::DMY, QStringLiteral("Day, Month, Year")},
-             {Item::YMD, QStringLiteral("Year, Month, Day")}}};
-        for (const auto& [item, name] : items)
-            if (controller_.isDateFormatItemVisible(item))
-                datePopup_->addItem(name, int(item));
-        const std::optional<Item> selected = controller_.selectedDateFormatItem();
-        // Looks the row up by its data, as hidden items shift the rows. With Automatic and DMY
-        // hidden, MDY is row 0 and YMD row 1, so YMD, item 3, is found at row 1. No selection
-        // gives -1 and an empty reading.
-        datePopup_->setCurrentIndex(selected ? datePopup_->findData(int(*selected)) : -1);
+        fillDateFormatPopup(datePopup_, controller_);
         confirmDate_->setDefault(true);
         datePopup_->setFocus();
         break;
-    }
     }
     SheetPages::showPage(this, pages_, int(view), view == View::CSVSettings, QSize(630, 360));
 }
